The intensity code and the two community searches in the plain model repeat themselves. The logarithm of the threshold, the lower bound on a sum of log weights, the progress titles, the step that leaves one node out and the step that adds a clique's nodes and links to a community are each written out twice. The loop that enumerates choices of k nodes is also buried inside the search that uses it. Please state each of these once, so that the deliberate differences stand out. Results, their order, rounding, exceptions and printed texts must stay exactly the same.

The two intensity checks, `Is_k_clique` and `Is_intense`, do nearly the same walk. Both go through the nodes in ascending order, add the log weights of the links to the earlier nodes, and stop early when even the smallest weight for all remaining links would be enough. Today each one spells out the bound `(all_links - Links_among(counted)) * weights.smallest + sum` and its own inner loop. A reader has to compare them term by term to find out what really differs.

What differs is small but matters. `Is_k_clique` collects the weights of one node in `added` and then adds that to `sum`, while `Is_intense` adds each weight to `sum` directly. The first checks the bound after adding and the second checks it before adding. The second also uses a negated `>=`, so that a comparison with NaN counts as an early end. These differences must survive.

For that reason I do not merge the two checks into one function with flags. Such a function would need a parameter for the rounding, one for the position of the check and one for the NaN behaviour, and it would be harder to read than two short walks. I share only the pieces that are truly equal: the logarithm of the threshold, the bound, and the inner loop.

The inner loop becomes `Add_links`, which takes the starting sum and returns it with the weights added in turn. `Is_k_clique` passes 0 and adds the result to `sum`, which is what `added` does now. `Is_intense` passes `sum` and assigns the result back. With weights a, b and c, where a is the first link and b and c belong to the third node, the first computes a + (b + c) and the second (a + b) + c, both now and afterwards. The starting value therefore carries the whole difference in rounding.

The bound becomes `Least_sum`, with the same operations in the same order, including the multiplication by `weights.smallest` before `sum` is added. The comparisons stay in the callers, because one is a plain `>` and the other is the deliberate negation. Hiding them in the helper would hide the very thing that the comment in `Is_intense` warns about.

A link of weight 0 shows why the comparisons need care. Its logarithm is minus infinity, so `weights.smallest` is minus infinity too. At the last node of `Is_k_clique` no links remain, so the bound is 0 times minus infinity, which is NaN. The comparison `NaN > log_threshold` is false, so the function does not return early at that point. The new line compares the same NaN in the same way.

An ordinary input behaves equally. Take three nodes whose links all have weight 1, and a threshold of 0.5. The logarithm of the threshold is log(0.125), about -2.08, and every log weight is 0. After the second node the bound is 0, which exceeds -2.08, so `Is_k_clique` returns true there under the present lines and under the new ones. `Log_threshold` gets 3 as the number of nodes and raises 0.5 to the same power of 3 links.

`Find_k_cliques` mixes the enumeration of choices with the search itself. The `std::vector<bool>`, the iterator that runs beside the nodes and the `do` loop over `std::prev_permutation` take up most of its body. I move them into `Choices`, so that the search reads as a loop over candidate node sets. For the clique {1, 2, 3} and k = 2 the candidates are {1, 2}, {1, 3} and {2, 3}, in that order, as they are now. The search already skips cliques smaller than k, so filling the first k flags stays within the vector.

`Choices` returns all candidates of one clique at once, whereas the present loop holds one at a time. A callback would avoid that, but it would bring back some of the indirection that I want to remove. This model is written to be plain, and its result set already keeps the accepted candidates, so I accept the extra memory for one clique. The test `k > 1` stays in the search, and `Get_log_weights` still runs before any candidate is examined, so a missing link still throws at the same point, after the same progress text.

The two communities' builders also share a step. `Percolate` joins the nodes of each clique into the community and collects its links in a `std::set`. `Percolate_k_cliques` joins nodes in the same way but appends the links with repetitions, from the latest k-clique to the first. I give both one helper, `Add_nodes`, which appends every link and joins the nodes. `Percolate` then sorts the links and drops repeated ones.

Sorting and `std::unique` yield the same sequence as the set, since both order `Pair` with its own comparison. For the cliques {1, 2, 3} and {2, 3, 4} the appended links are (1,2), (1,3), (2,3), (2,3), (2,4), (3,4), and the repeated (2,3) goes away, which leaves the five links that the set holds today. In `Percolate_k_cliques` nothing is sorted, because its comment says that the order and the repetitions are deliberate. The flag `exact` is still worked out in `Percolate`, since only there do clique numbers and `n_exact` exist.

The expression `numbered[i] - Nodes{node}` appears both where `holders` is filled and where it is looked up. The lookup uses `at`, so it relies on both loops forming the same sets. With `All_but_one` in both places that agreement is plain. The sets come in the order of the node left out, so positions are still appended in ascending order and `adjacent.back()` is still the latest holder.

The progress titles need a little caution. Both have the same shape, but the second one says "threshlod". That text is printed, and the model probably has to reproduce the output of the program it is compared with, so I must not correct it. `Titles` therefore takes the word as a parameter, and its comment says that each search has its own spelling. For k = 3, the first title of the first search still reads " Generating k-cliques at k=3,", with its leading space and closing comma.

No signature that other code uses changes. The model calls `Find_k_cliques` and then `Percolate_k_cliques` with the same k and intensity, and existing tests call `Percolate` directly; all of that compiles as before. The new helpers stay in the unnamed namespace. Tests should pin down the exact text of both progress titles, the ascending links without repetition from `Percolate`, the repeated links in descending order of k-cliques under a threshold, and a weight of 0 in both intensity checks.

@@ -20,6 +20,47 @@
         }
     }
     return pairs;
+}
+
+/// The nodes without one of them, for each in turn.
+std::vector<Nodes> All_but_one(Nodes const& nodes) {
+    std::vector<Nodes> result;
+    for (unsigned node : nodes) {
+        result.push_back(nodes - Nodes{node});
+    }
+    return result;
+}
+
+/// Every choice of k of the nodes, which are not fewer than k, in ascending order.
+std::vector<Nodes> Choices(Nodes const& nodes, unsigned k) {
+    std::vector<Nodes> result;
+    std::vector<bool> chosen(nodes.size()); // in turn all choices of k members
+    std::fill_n(chosen.begin(), k, true);
+    do {
+        Nodes& members = result.emplace_back();
+        auto choice = chosen.begin();
+        for (unsigned node : nodes) {
+            if (*choice++) {
+                members.insert(node);
+            }
+        }
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return result;
+}
+
+/// Adds the nodes, and at the end every link among them, even one that is there already.
+void Add_nodes(Community& community, Nodes const& nodes) {
+    std::vector<Pair> const pairs = Pairs(nodes);
+    community.links.insert(community.links.end(), pairs.begin(), pairs.end());
+    community.nodes = community.nodes | nodes;
+}
+
+/// The titles of a search under an intensity threshold. Each search has its own spelling of that
+/// word.
+std::vector<std::string> Titles(std::string const& search, std::string const& word, unsigned k,
+                                double threshold) {
+    return {" " + search + " at k=" + std::to_string(k) + ",",
+            " and a link weight intensity " + word + " I=" + Fixed(threshold, 6) + ":"};
 }
 
 // --- Cliques that overlap. ---
@@ -85,21 +126,37 @@
     return (n * 0.5) * (n - 1);
 }
 
+/// What the sum over all links among n nodes has to exceed.
+double Log_threshold(double threshold, double n) {
+    return std::log(std::pow(threshold, Links_among(n)));
+}
+
+/// `sum` after the links of the node at `x` with the nodes before it are added one by one.
+double Add_links(double sum, Nodes const& nodes, Nodes::const_iterator x,
+                 Log_weights const& weights) {
+    for (auto earlier = nodes.begin(); earlier != x; ++earlier) {
+        sum += weights.of.at({*earlier, *x});
+    }
+    return sum;
+}
+
+/// What `sum`, over the links among `counted` of n nodes, grows to if all links to come have the
+/// smallest weight.
+double Least_sum(double sum, double counted, double n, Log_weights const& weights) {
+    return (Links_among(n) - Links_among(counted)) * weights.smallest + sum;
+}
+
 /// Whether the links among `nodes`, which are part of the clique with these weights, have an
 /// intensity above the threshold, whose logarithm is that of the product of all weights.
 bool Is_k_clique(Nodes const& nodes, Log_weights const& weights, double log_threshold) {
-    double const all_links = Links_among(Size(nodes));
     double sum = 0;
     double counted = 1;
     for (auto x = std::next(nodes.begin()); x != nodes.end(); ++x) {
-        double added = 0;
-        for (auto earlier = nodes.begin(); earlier != x; ++earlier) {
-            added += weights.of.at({*earlier, *x});
-        }
-        sum += added;
+        // Deliberate: the links of one node are summed up on their own first.
+        sum += Add_links(0, nodes, x, weights);
         ++counted;
         // Even if all links to come had the smallest weight, it would be enough.
-        if ((all_links - Links_among(counted)) * weights.smallest + sum > log_threshold) {
+        if (Least_sum(sum, counted, Size(nodes), weights) > log_threshold) {
             return true;
         }
     }
@@ -108,19 +165,16 @@
 
 /// The same for what two k-cliques share. The sums are rounded differently.
 bool Is_intense(Nodes const& shared, Index_links const& links, double threshold) {
-    double const all_links = Links_among(Size(shared));
-    double const log_threshold = std::log(std::pow(threshold, all_links));
+    double const log_threshold = Log_threshold(threshold, Size(shared));
     Log_weights const weights = Get_log_weights(shared, links);
     double sum = 0;
     double counted = 1;
     for (auto x = std::next(shared.begin()); x != shared.end(); ++x) {
         // Deliberate: a walk that a comparison with NaN ends counts as one that ended early.
-        if (!(log_threshold >= (all_links - Links_among(counted)) * weights.smallest + sum)) {
+        if (!(log_threshold >= Least_sum(sum, counted, Size(shared), weights))) {
             return true;
         }
-        for (auto earlier = shared.begin(); earlier != x; ++earlier) {
-            sum += weights.of.at({*earlier, *x});
-        }
+        sum = Add_links(sum, shared, x, weights);
         ++counted;
     }
     return sum > log_threshold;
@@ -144,14 +198,14 @@
         }
     }
     for (auto& community : result) {
-        std::set<Pair> links;
         for (unsigned clique : community.cliques) {
-            std::vector<Pair> const pairs = Pairs(found.cliques[clique]);
-            links.insert(pairs.begin(), pairs.end());
-            community.nodes = community.nodes | found.cliques[clique];
+            Add_nodes(community, found.cliques[clique]);
             community.exact = community.exact && clique < found.n_exact;
         }
-        community.links.assign(links.begin(), links.end());
+        // Every link once, in ascending order.
+        auto& links = community.links;
+        std::sort(links.begin(), links.end());
+        links.erase(std::unique(links.begin(), links.end()), links.end());
     }
     std::stable_partition(result.begin(), result.end(), [](Community const& c) { return c.exact; });
     return result;
@@ -159,30 +213,20 @@
 
 std::set<Nodes> Find_k_cliques(Cliques const& cliques, Index_links const& links, unsigned k,
                                double threshold, std::ostream& out) {
-    double const log_threshold = std::log(std::pow(threshold, Links_among(k)));
+    double const log_threshold = Log_threshold(threshold, k);
     std::set<Nodes> result;
     for (unsigned i = 0; i < cliques.size(); ++i) {
         if (cliques[i].size() < k) {
             continue;
         }
-        out << Progress({" Generating k-cliques at k=" + std::to_string(k) + ",",
-                         " and a link weight intensity threshold I=" + Fixed(threshold, 6) + ":"},
-                        "cliques", Size(cliques) - i, Size(cliques));
+        out << Progress(Titles("Generating k-cliques", "threshold", k, threshold), "cliques",
+                        Size(cliques) - i, Size(cliques));
         Log_weights const weights = Get_log_weights(cliques[i], links);
-        std::vector<bool> chosen(cliques[i].size()); // in turn all choices of k members
-        std::fill_n(chosen.begin(), k, true);
-        do {
-            Nodes nodes;
-            auto choice = chosen.begin();
-            for (unsigned node : cliques[i]) {
-                if (*choice++) {
-                    nodes.insert(node);
-                }
-            }
+        for (Nodes const& nodes : Choices(cliques[i], k)) {
             if (k > 1 && Is_k_clique(nodes, weights, log_threshold)) {
                 result.insert(nodes);
             }
-        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+        }
     }
     out << Altogether(" k-cliques", result.size());
     return result;
@@ -195,8 +239,8 @@
     // Any k - 1 nodes -> the positions of the k-cliques that hold them, ascending.
     std::map<Nodes, std::vector<unsigned>> holders;
     for (unsigned i = 0; i < numbered.size(); ++i) {
-        for (unsigned node : numbered[i]) {
-            holders[numbered[i] - Nodes{node}].push_back(i);
+        for (Nodes const& shared : All_but_one(numbered[i])) {
+            holders[shared].push_back(i);
         }
     }
     // By k-clique the first one that it is connected with.
@@ -204,11 +248,9 @@
     std::iota(first.begin(), first.end(), 0U);
     for (unsigned i = 0; i < numbered.size(); ++i) {
         out << Progress(
-            {" Extracting communities from the k-cliques at k=" + std::to_string(k) + ",",
-             " and a link weight intensity threshlod I=" + Fixed(threshold, 6) + ":"},
+            Titles("Extracting communities from the k-cliques", "threshlod", k, threshold),
             "k-cliques", Size(numbered) - i, Size(numbered));
-        for (unsigned node : numbered[i]) {
-            Nodes const shared = numbered[i] - Nodes{node};
+        for (Nodes const& shared : All_but_one(numbered[i])) {
             auto const& adjacent = holders.at(shared);
             if (adjacent.back() > i && Is_intense(shared, links, threshold)) {
                 for (unsigned j : adjacent) {
@@ -223,10 +265,7 @@
     std::map<unsigned, Community> communities;
     // Deliberate: the latest k-clique's links come first, and shared ones are repeated.
     for (std::size_t i = numbered.size(); i-- > 0;) {
-        Community& community = communities[first[i]];
-        std::vector<Pair> const pairs = Pairs(numbered[i]);
-        community.links.insert(community.links.end(), pairs.begin(), pairs.end());
-        community.nodes = community.nodes | numbered[i];
+        Add_nodes(communities[first[i]], numbered[i]);
     }
     std::vector<Community> result;
     for (auto const& [position, community] : communities) {
